The entry point keeps the application root and the start URIs waiting for its window as two loose locals. The start-up coroutine takes both by reference, and a handler in `main` makes the choice between opening a URI now and keeping it for later. That one rule is therefore spread over two functions, which makes it easy to change one side and forget the other. Please bring the root, the waiting URIs and the rule together in one place, so that `main` only wires it up. Start-up, the order of URIs, exit codes and the teardown point must stay as they are.

The code has one piece of state that is really a pair: the `TandrelApp` root, which is empty until its repository exists, and the list of start URIs that arrive before its window does. Today both are locals of `main`, named `root` and `handedOver`, and `startApplication` receives them as two non-const references. Nothing in the types says that they belong together.

The rule that connects them is split. The handler of `startUriReceived` tests `root && root->window()`, and then either calls `openHandedOverUri` or appends to `handedOver`. The other half is the loop at the end of `startApplication`, which empties the list into the root. Each half is correct only because of the other: a URI kept by the handler is lost unless the loop runs, and the loop is pointless without the handler. A reader has to go through both functions to see that.

I want a small class in the anonymous namespace, `ApplicationRun`, that owns `m_root` and `m_waiting`. Its `start` is the present coroutine, and its `takeUri` is the present body of the handler. `end` resets the root. `main` then declares one object, connects the signal to `takeUri`, starts it from the timer and ends it after the event loop.

One alternative is a plain struct with the two fields, passed as one reference. That shortens the parameter list, but the readiness test would stay in the lambda in `main`, so the split would remain. Another is to move the waiting list into `TandrelApp`, but the URIs wait precisely because no `TandrelApp` exists yet, so that class cannot hold them before the repository is built. A holder in this file is the smallest thing that lives long enough. It needs no `QObject` base, because the connection can keep `&app` as its context and use a lambda.

The first input to follow is a later start that hands over "/sessions" while `createRepository` is still suspended. Under the present lines `root` is null, so the handler appends and `handedOver` holds one entry, "/sessions". Once `root->start()` succeeds, the loop exchanges the list for an empty one and calls `openHandedOverUri` with "/sessions". Under the new lines `m_root` is null at the same moment, `takeUri` appends to `m_waiting`, and the loop in `start` makes the same single call.

The second input is an empty URI, which is what a start from the menu hands over, arriving when the window is up. Today the condition is true and `openHandedOverUri` gets the empty text at once. With `takeUri` the condition is the same one on `m_root`, so the empty text still goes straight through and only brings the window forward. I must not add a check for emptiness here, because that would swallow the request. Two URIs that wait, say "/sessions" and then "/mentors", are still opened in that order, since the list is appended to and walked from the front.

The case between these two is a root that exists without a window, either while `start()` is loading it or after it has failed. That is why the condition tests `window()` as well as the pointer, and I keep both parts. I also keep the loop calling `m_root->openHandedOverUri` directly instead of going through `takeUri`. Routing it through `takeUri` looks tidier, but it would test the window again and could put a URI back on a list that nothing empties afterwards. When loading fails, the coroutine still calls `exit(1)` and returns before the loop.

Lifetime needs some care, because a coroutine that takes references can outlive its caller. Today the suspended frame refers to two locals of `main`; as a member function it refers to the object through `this`, which is also a local of `main`. The exposure is therefore the same as now. `startUri` stays a by-value parameter, so the frame keeps its own copy across the `co_await`. The timer's callback still attaches its error handler through `.then` to the returned task, so an exception from `start` takes the path it takes today.

For teardown I keep an explicit call right after `QGuiApplication::exec()` returns. The object's own destructor would also run before those of `instance` and `app`, since it is declared after both. However, the signal's lambda refers to the object, and resetting the pointer at the present point leaves `m_root` null for anything that follows, exactly as `root.reset()` does. The exit code is still read before the reset and returned after it. The only other adjustment is a line break in the `make_unique` call, which grows with the longer member name.

No caller sees a difference, because the class is local to this file and `main` keeps its signature. For the same reason a unit test cannot reach it directly, so the behaviour is best pinned down by starting the process. Such a test should hand over two URIs before the window is up and check that both open in order. It should also hand over an empty one afterwards and check that the window comes forward, and make the root window fail to load and expect exit code 1. Whether the present tests already cover any of this still has to be checked.

@@ -20,22 +20,47 @@
 
 namespace {
 
-QCoro::Task<> startApplication(
-    QString startUri, std::unique_ptr<TandrelApp> &root, QStringList &handedOver)
+// The application root of the run, and the start URIs that later starts hand over to it.
+class ApplicationRun
+{
+public:
+    // Builds the repository, makes the root over it and shows the window, then opens the
+    // URIs that waited for it. Ends the event loop with 1 when the window cannot be loaded.
+    QCoro::Task<> start(QString startUri);
+    // Opens a later start's URI, or keeps it until the window is there.
+    void takeUri(const QString &uri);
+    // Tears the root down; called once the event loop has ended.
+    void end() { m_root.reset(); }
+
+private:
+    std::unique_ptr<TandrelApp> m_root; // none until the repository exists
+    QStringList m_waiting; // start URIs that came before the window
+};
+
+void ApplicationRun::takeUri(const QString &uri)
+{
+    if (m_root && m_root->window())
+        m_root->openHandedOverUri(uri);
+    else
+        m_waiting.append(uri);
+}
+
+QCoro::Task<> ApplicationRun::start(QString startUri)
 {
     const LaunchOptions options = LaunchOptions::fromUri(startUri);
     StartupRepository startup = co_await createRepository(options);
     const QString location = TandrelApp::startLocation(QUrl(startUri), *startup.repository);
-    root = std::make_unique<TandrelApp>(std::move(startup.repository), options.themeMode, location);
-    if (!root->start()) {
+    m_root = std::make_unique<TandrelApp>(
+        std::move(startup.repository), options.themeMode, location);
+    if (!m_root->start()) {
         QCoreApplication::exit(1);
         co_return;
     }
-    if (startup.message) root->showMessage(*startup.message);
-    if (StartupProbe::requested()) new StartupProbe(*root, root.get());
+    if (startup.message) m_root->showMessage(*startup.message);
+    if (StartupProbe::requested()) new StartupProbe(*m_root, m_root.get());
     // Later starts that came while this one was being made.
-    for (const QString &uri : std::exchange(handedOver, {}))
-        root->openHandedOverUri(uri);
+    for (const QString &uri : std::exchange(m_waiting, {}))
+        m_root->openHandedOverUri(uri);
 }
 
 } // namespace
@@ -71,17 +96,12 @@
         qWarning("Tandrel cannot make its lock file; this copy runs on its own.");
 
     TandrelApp::prepareProcess();
-    std::unique_ptr<TandrelApp> root;
-    QStringList handedOver; // start URIs that came before the window
-    QObject::connect(&instance, &SingleInstance::startUriReceived, &app, [&](const QString &uri) {
-        if (root && root->window())
-            root->openHandedOverUri(uri);
-        else
-            handedOver.append(uri);
-    });
+    ApplicationRun run;
+    QObject::connect(&instance, &SingleInstance::startUriReceived, &app,
+        [&run](const QString &uri) { run.takeUri(uri); });
     // Nothing is drawn before the repository exists: the window is made once it is built.
     QTimer::singleShot(0, &app, [&] {
-        startApplication(startUri, root, handedOver)
+        run.start(startUri)
             .then([] {},
                 [](const std::exception &error) {
                     qCritical("The application could not start: %s", error.what());
@@ -89,6 +109,6 @@
                 });
     });
     const int code = QGuiApplication::exec();
-    root.reset();
+    run.end();
     return code;
 }
